The stock count form shows a difference and a use rate, but not how either came about. A difference of "+10" means ten fewer on the shelf than in the books, which is easily read the wrong way round. A rate left empty because nothing was really used looks just like one left empty for want of a count. Hovering over the difference, the rate or its percentage should show the calculation with the current quantities, say which way the difference goes, and say why there is no rate. Until a readable count is typed, it should say that one is needed.

When a count is typed, `calculate()` puts the results into `leDifference` and `leUseRate`, and `showUseRatePercent()` puts the percentage into `lUseRate`. Only the results are shown. The rate depends on `lastQuantity`, `stockIn`, `bookQuantity` and the count, so a clerk who doubts it has to know the formula and work it out by hand.

The sign of the difference is the first awkward point. `StockCheck::difference` is book quantity minus count, so a plus sign means that goods are missing from the shelf. Many people would read "+10" as ten too many. The convention is stored with each check and used elsewhere, so I leave the number and its sign alone and put the meaning beside it in words.

The second point is the empty rate. `StockCheck::useRate` gives null when the quantity really used is zero, and `StockCheck::rateText` gives an empty text for null. The branch for a missing or unreadable count also makes `rate` null and clears `leUseRate`. The same empty box therefore stands for two situations, and only in one of them does the clerk still have something to type.

Take a last quantity of 100, 20 in stock, a book quantity of 90 and a count of 80. Today the form shows "+10" and a rate of 30 over 40, which is 0.75, and nothing more. With the new lines the difference field also carries "账面 90 − 实际 80 = +10" and "实际比账面少 10". The rate field carries one line ending in "= 30" for the use by the books, one ending in "= 40" for the real use, and the quotient.

With the same books and a count of 120, the real use is 100 + 20 − 120 = 0. Today the rate box is simply empty. Under the new lines it is still empty, but its explanation ends with "实际用量为 0，无法计算", and the difference of -30 is explained as "实际比账面多 30". A cleared count box instead gives the hint that an actual quantity has to be filled in, so the two empty boxes can be told apart.

I use tooltips because the fields have little room: the comments in `StockCheck` say that the rate texts are kept short enough for their boxes. Writing the explanation into the fields would break that, and would also change texts that callers and tests may read. A new label would need the form's layout, which is a much larger step for information that is wanted only now and then. A message box would interrupt typing, since `calculate()` runs on every change of the count.

The explanations can be built by a few functions local to this source file. They need the quantities and the rate but no state of their own, so the class declaration stays as it is. They use `InventoryCheckForm::tr`, which keeps their texts in the same translation context as the form's other messages.

The arithmetic should not be a second version of what `StockCheck` does. The difference comes from `StockCheck::difference` and is shown through `differenceText`, so it matches the field. The rate is passed in as already computed and goes through `rateText`. Only the two used quantities are new sums. I take them through `StockCheck::difference` as well, because it rounds to a billionth: 0.1 + 0.2 − 0.3 then reads 0 rather than a tiny remainder. `MoneyText::text` prints the result without exponent or binary noise.

Negative quantities need some care. A book quantity can probably fall below zero when goods are booked out before they are booked in, and "结存 -5" after a minus sign would read as two operators in a row. I put a negative operand in brackets, giving "(-5)". A negative result needs none, because it stands alone after the equals sign.

Stale explanations are the main risk. Each path through `calculate()` therefore has to set the tooltips: the branch without a count sets the hint, and the normal path sets both explanations. The constructor also sets the hint, because an untouched count box emits no `textChanged` and `calculate()` may not have run before the user first hovers. The percentage label copies the tooltip of `leUseRate` in `showUseRatePercent()`. That function can run from the field's `textChanged` before the new tooltip is in place, but `calculate()` calls it directly afterwards on both paths, so the label ends up with the current text.

The comment at the top of the file should mention the explanations, and so should the one on the branch without a count, since that branch now replaces more than the field texts. The visible numbers and the proposed difference reason keep the statements that set them today. One thing still has to be checked: if the form's layout already gives any of these three widgets a tooltip, the new text replaces it.

A test should pin down the tooltips for an ordinary count, for a count that leaves no real use, and for a count equal to the books, where the difference reads "实际与账面一致". It should also clear the count after a valid one and expect the hint on `leDifference`, `leUseRate` and `lUseRate`, and try a negative book quantity to see the brackets. Typing a second count and comparing the label's tooltip with that of `leUseRate` covers the order of the calls. Checking the field texts in the same cases would confirm that they are what they are now.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that counts one stock item. newCheck() or loadCheck() fills the figures, both
  * keeping the numbers in members that showFigures() merely displays. Typing a count runs
- * calculate(), which derives the difference and the use rate from those members, and save()
- * computes both again from the count instead of reading them back from the fields. save() then
+ * calculate(), which derives the difference and the use rate from those members and writes out how
+ * each comes about in the tooltip of its field. save() computes both again from the count instead
+ * of reading them back from the fields. save() then
  * hands a record to StockCheck::save() and closes the dialog, reports the failure, or reads the
  * starting figures again when another check was stored meanwhile.
  */
@@ -18,6 +19,62 @@
 #include "stocktext.h"
 #include "usermodel.h"
 #include "xinfodlg.h"
+
+#include <QStringList>
+
+namespace {
+
+// What the derived fields say about themselves while there is no count to work with.
+QString noCountExplanation()
+{
+    return InventoryCheckForm::tr("填写实际数量后，这里显示计算过程");
+}
+
+// A quantity inside a written-out calculation. A negative one stands in brackets, so that its sign
+// is not read as a second operator.
+QString term(double quantity)
+{
+    const QString text = StockText::number(quantity);
+    return quantity < 0 ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// The quantity used in the period, written out: what was there and came in, less what is left.
+QString usedCalculation(double last, double stockIn, double left)
+{
+    // Rounded as the difference is, so that the noise of the sum does not show as a tiny use.
+    const double used = StockCheck::difference(last + stockIn, left);
+    return InventoryCheckForm::tr("上次 %1 + 入库 %2 − 结存 %3 = %4")
+        .arg(term(last), term(stockIn), term(left), MoneyText::text(used));
+}
+
+// The difference written out, and in words which way it goes: its plus sign means a shortage.
+QString differenceExplanation(double book, double actual)
+{
+    const double difference = StockCheck::difference(book, actual);
+    QString meaning = InventoryCheckForm::tr("实际与账面一致");
+    if (difference > 0)
+        meaning = InventoryCheckForm::tr("实际比账面少 %1").arg(MoneyText::text(difference));
+    else if (difference < 0)
+        meaning = InventoryCheckForm::tr("实际比账面多 %1").arg(MoneyText::text(-difference));
+    const QString calculation = InventoryCheckForm::tr("账面 %1 − 实际 %2 = %3")
+                                    .arg(term(book), term(actual), StockCheck::differenceText(difference));
+    return calculation + QLatin1Char('\n') + meaning;
+}
+
+// The two quantities the use rate divides and their quotient, or why there is none.
+QString useRateExplanation(double last, double stockIn, double book, double actual, const QVariant& rate)
+{
+    QStringList lines;
+    lines << InventoryCheckForm::tr("账面用量：%1").arg(usedCalculation(last, stockIn, book));
+    lines << InventoryCheckForm::tr("实际用量：%1").arg(usedCalculation(last, stockIn, actual));
+    if (rate.isNull())
+        lines << InventoryCheckForm::tr("实际用量为 0，无法计算");
+    else
+        lines << InventoryCheckForm::tr("账面用量 ÷ 实际用量 = %1").arg(StockCheck::rateText(rate));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 InventoryCheckForm::InventoryCheckForm(QWidget* parent)
     : QDialog(parent)
@@ -33,6 +90,10 @@
     // out just by filling in the stored count.
     connect(leActualQuantity, &QLineEdit::textChanged, this, &InventoryCheckForm::calculate);
     connect(leUseRate, &QLineEdit::textChanged, this, &InventoryCheckForm::showUseRatePercent);
+    // An untouched count emits no textChanged, so the hint has to be there from the start.
+    leDifference->setToolTip(noCountExplanation());
+    leUseRate->setToolTip(noCountExplanation());
+    lUseRate->setToolTip(noCountExplanation());
     leActualQuantity->setFocus(Qt::OtherFocusReason);
     // Resetting does nothing, the form holds the item's history itself and the stock history is a
     // layout without data: their buttons stay hidden.
@@ -115,17 +176,21 @@
     bool ok = false;
     const double actual = NumberField::toDouble(leActualQuantity, &ok);
     // Without a readable count the rate becomes null, not 0, and the derived fields are emptied so
-    // that no result of an earlier count stays visible.
+    // that no result of an earlier count stays visible; their tooltips ask for a count instead.
     if (!ok || leActualQuantity->text().trimmed().isEmpty()) {
         rate = QVariant();
         leDifference->clear();
+        leDifference->setToolTip(noCountExplanation());
         leUseRate->clear();
+        leUseRate->setToolTip(noCountExplanation());
         showUseRatePercent();
         return;
     }
     rate = StockCheck::useRate(lastQuantity, stockIn, bookQuantity, actual);
     leUseRate->setText(StockCheck::rateText(rate));
+    leUseRate->setToolTip(useRateExplanation(lastQuantity, stockIn, bookQuantity, actual, rate));
     leDifference->setText(StockCheck::differenceText(StockCheck::difference(bookQuantity, actual)));
+    leDifference->setToolTip(differenceExplanation(bookQuantity, actual));
     // Called directly as well, since leUseRate emits textChanged only when its text differs: a new
     // rate that gives the same text would otherwise not reach the label.
     showUseRatePercent();
@@ -141,6 +206,8 @@
 void InventoryCheckForm::showUseRatePercent()
 {
     lUseRate->setText(StockCheck::percentText(rate));
+    // The percentage is the same rate, so it is explained by the same text.
+    lUseRate->setToolTip(leUseRate->toolTip());
 }
 
 void InventoryCheckForm::save()
